Animations that repeat for a long time should stay on time and accurate. Today `RepeatForever` starts at most one new round per frame, so after a long frame, or with an action shorter than a frame, it falls behind. Spinning nodes pile up degrees until the angle becomes coarse. `MoveTo` and `ScaleTo` can end slightly off their target. A `Sequence` started again from its own callback can loop without end.

Please fix these. It is fine to skip rounds when a frame owes an extreme number of them, and for `rotation()` to lose whole turns once a rotation starts beyond a hundred turns.

The file promises that rounding does not build up, because each update computes from the value recorded at the start. That holds within one run of an action. It does not hold across many runs, because each new round records whatever the previous round left on the node. Time has a similar problem, since the code that carries it from one round to the next handles a single boundary per frame.

The timing problem is in `RepeatForever::step`. It steps the inner action by `dt`, and if that action is done, it restarts it once and steps it by the overshoot. If the overshoot itself covers a full round, the inner action is done again, but nothing looks at that until the next frame. The surplus stays in the inner action's elapsed time and is worked off one round per frame.

Take `RepeatForever` around a `MoveBy` of one second and (10, 0), with the node at x = 0, and step it by 0 and then by 3.5. Today the first round ends at x = 10, the overshoot is 2.5, and the restarted action takes that in one step and stops at x = 20. The node should be halfway through its fourth round. If the next frame is 0.5 seconds long, the node reaches x = 30 when it should be at 40.

With an inner action shorter than the frame, the delay never goes away. At 60 frames a second, an action of 0.01 seconds owes about 1.67 rounds per frame and gets one, so the backlog grows for as long as it runs. A callback inside such an action is called less often than its duration implies.

The natural repair is to repeat the restart while the inner action is done. In the example, the overshoot goes from 2.5 to 1.5 to 0.5, and the node ends the long frame at x = 35. A frame that stays within one extra round takes the same steps as today: restart, a step of 0, then a step by the overshoot. A frame that ends exactly on a boundary leaves the next round at its start, which is also what a single boundary gives now.

I considered skipping the completed rounds with a remainder and stepping once. That is cheap, but it is wrong for relative actions, because every `MoveBy` round has to move the node, and it would swallow callbacks as well. So each round really runs. Only past a bound of 1000 rounds in one step does the code reduce the overshoot with `std::fmod`. This keeps the position within the round and limits the work. It also guarantees an end when a duration is so small that subtracting it no longer changes the overshoot.

A zero-length inner action must keep its one round per frame. It is done again immediately after its step of 0, so a plain loop would spin. The new code therefore returns after the restart when the duration is zero. A `RepeatForever` inside another one reports that it is never done, so the loop does not start for it.

The precision problem lies in rotation. `RotateBy` records `target->rotation()` as its start, so a spinner that repeats 360 degrees begins at 0, then 360, then 720, without limit. Just above 1048576 degrees, which is less than 3000 turns, neighbouring `float` values are 0.125 degrees apart, and a slow spin advances in uneven steps. `RotateTo` has the same growth, because going the short way from 240 to 0 ends at 360 and not at 0.

I do not want to fold every angle into one turn, because code or tests may rely on a `RotateTo` from 350 to 10 ending at 370, as the comment there describes. Instead, the start angle loses its whole turns only beyond 36000 degrees, where `float` spacing is still about 0.004 degrees. A start of 36000 stays as it is, 36360 becomes 0 and 36010 becomes 10. The node looks the same, since only full turns disappear, and `std::fmod` gives that remainder exactly. In `RotateTo` the delta is then computed from the reduced start, so both values agree.

The landing problem is in `lerp`. At t = 1 it computes `a + (b - a)`, and the rounded difference does not always lead back to `b`. From 100 to 0.1, the `float` difference is about -99.9000015, so the result is roughly 0.0999985. The next round would start from that value. Returning `b` once t reaches 1 makes `MoveTo` and `ScaleTo` land on the requested number. `FadeTo` rounds to an integer anyway, so it does not visibly change.

The last case is a sequence that its own callback starts again, which is the manual way to repeat one. `Sequence::update` calls `action.update(1.0f)` and increments `m_next` afterwards. If the callback has called `startWithTarget` on the sequence, `m_next` is 0 at that moment and becomes 1. In a sequence of one `MoveTo` and one `CallFunc`, index 1 is the callback itself, so it is started and called again, and the loop never ends. Whether `Node::runAction` starts the action at once still has to be checked, but a direct `startWithTarget` is enough to trigger this.

Incrementing before the update is not sufficient. The loop would carry on with the old t and run the freshly started sequence to its end in the same call. So I remember the index, move on before the update, and compare afterwards. A restart sets `m_next` to 0, which can never equal `index + 1`, so no extra member is needed. The restarted sequence then waits for its next update. `RepeatForever` needs a comparable check, and there `m_started` serves, because a start makes the next step the first one again.

One limit remains in the catch-up. If a callback stops the repetition in the middle of a step, the remaining rounds of that step still run, because the action has no sign that it was stopped. Today's code already restarts and steps once more after such a callback, so the exposure is not new, but a long frame can now contain more rounds. Asking the node for its running actions would tie this code to whoever drives it, so I leave that alone.

Tests should pin x = 35 after the 3.5-second step, and a callback count equal to the rounds due. They should also cover one round per frame for a zero-length action, and a step that ends although it owes far more than 1000 rounds. For rotation, starts of 36000 and 36360 show both sides of the limit. A move from 100 to 0.1 should compare equal to its target, and a sequence restarted by its last callback should call it once and then begin again with its first action.

@@ -4,6 +4,11 @@
  * does not build up. startWithTarget must therefore come before update. Sequence drives its
  * children through update on its own clock, while RepeatForever steps its inner action and so
  * relies on that action's elapsed time.
+ *
+ * Every round of a repeated action records its start anew, so what one round leaves behind is what
+ * the next one builds on. Actions with a target value therefore end exactly on it, rotations shed
+ * the full turns of a long spin, and RepeatForever runs all the rounds that a long frame covers.
+ * A callback may start the action that called it again; the new run then begins at the next step.
  */
 #include "engine/actions.hpp"
 
@@ -14,7 +19,19 @@
 namespace snug {
 namespace {
 
+// A rotation that starts beyond this many degrees (100 turns) drops its full turns first. Up to here
+// neighbouring floats are less than 0.004 degrees apart, so even a slow spin stays smooth.
+constexpr float kMaxStartDegrees = 36000.0f;
+
+// The most rounds that RepeatForever runs in one step. An inner action far shorter than the frame
+// would otherwise hold up the frame, or never catch up at all.
+constexpr int kMaxRoundsPerStep = 1000;
+
 float lerp(float a, float b, float t) {
+    // a + (b - a) can miss b by a rounding step: from 100 to 0.1 it gives 0.0999985.
+    if (t >= 1.0f) {
+        return b;
+    }
     return a + (b - a) * t;
 }
 
@@ -31,6 +48,27 @@
     return turn;
 }
 
+// The angle from which a rotation starts. A repeated spin adds up turn after turn, and a large float
+// has no room left for small steps, so full turns are dropped once there are many of them.
+float startAngle(float degrees) {
+    if (std::fabs(degrees) <= kMaxStartDegrees) {
+        return degrees;
+    }
+    // fmod is exact, so the node looks the same as before: 36010 becomes 10.
+    return std::fmod(degrees, 360.0f);
+}
+
+// Starts a finished action again, applies its t = 0 and returns the time by which the finished round
+// ran past its end. The first step after a start ignores its delta, so the caller has to pass that
+// time on in a step of its own.
+double startNextRound(Action& action, Node* target) {
+    // Read first, since the restart resets the elapsed time.
+    const double overshoot = action.elapsed() - action.duration();
+    action.startWithTarget(target);
+    action.step(0);
+    return overshoot;
+}
+
 } // namespace
 
 void MoveTo::startWithTarget(Node* target) {
@@ -64,7 +102,8 @@
 
 void RotateTo::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    m_from = target->rotation();
+    // Going the short way can pass 360 in every round, so this angle grows under repetition too.
+    m_from = startAngle(target->rotation());
     // From 350 to 10 the difference of -340 folds to 20, so the rotation runs up to 370 instead of
     // turning back.
     m_delta = shortestTurn(m_to - m_from);
@@ -76,7 +115,7 @@
 
 void RotateBy::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    m_from = target->rotation();
+    m_from = startAngle(target->rotation());
 }
 
 void RotateBy::update(float t) {
@@ -141,8 +180,9 @@
     // gets 0.25.
     const double now = static_cast<double>(t) * m_duration;
     while (m_next < m_actions.size()) {
-        Action& action = *m_actions[m_next];
-        const double start = m_starts[m_next];
+        const std::size_t index = m_next;
+        Action& action = *m_actions[index];
+        const double start = m_starts[index];
         const double end = start + action.duration();
         if (!m_runningNext) {
             // Started only when reached, so it records the values the previous action left behind.
@@ -153,9 +193,16 @@
         // end. A zero-length action always ends here, so the division below never sees a zero
         // duration.
         if (t >= 1.0f || now >= end) {
+            // Moved on before the update, because a callback in it may start this sequence again
+            // and that start must not be overwritten.
+            m_next = index + 1;
+            m_runningNext = false;
             action.update(1.0f);
-            ++m_next;
-            m_runningNext = false;
+            if (m_next != index + 1) {
+                // Started again: m_next is back at 0. This t belongs to the old run, and going on
+                // with it would rush the new run to its end, callback included.
+                return;
+            }
             continue;
         }
         action.update(static_cast<float>((now - start) / action.duration()));
@@ -170,20 +217,37 @@
 
 void RepeatForever::step(double dt) {
     if (!m_started) {
+        // Set before the inner step, because a callback in it may start this action again, which
+        // makes the next step a first one once more.
         m_started = true;
         m_inner->step(0);
         return;
     }
     m_inner->step(dt);
-    if (!m_inner->isDone()) {
-        return;
-    }
-    // The restart's first step ignores its delta, so the overshoot needs a second step. A
-    // zero-length inner action skips that and runs one round a frame.
-    const double overshoot = m_inner->elapsed() - m_inner->duration();
-    m_inner->startWithTarget(m_target);
-    m_inner->step(0);
-    if (overshoot > 0 && m_inner->duration() > 0) {
+    // One pass per finished round. With a duration of 1 and a first step of 3.5, the overshoot is
+    // 2.5, then 1.5, then 0.5, and the fourth round is left half done. Every round really runs, since
+    // relative moves and callbacks count each time.
+    int rounds = 0;
+    while (m_started && m_inner->isDone()) {
+        double overshoot = startNextRound(*m_inner, m_target);
+        if (!m_started) {
+            // A callback started this action again, so the overshoot belongs to the old run.
+            return;
+        }
+        const double length = m_inner->duration();
+        if (length <= 0) {
+            // A zero-length inner action is done again already; it runs one round a frame.
+            return;
+        }
+        ++rounds;
+        if (rounds == kMaxRoundsPerStep) {
+            // Skips the full rounds still owed but keeps the place within the round. What is left
+            // is shorter than a round, so the loop ends here.
+            overshoot = std::fmod(overshoot, length);
+        }
+        if (overshoot <= 0) {
+            return;
+        }
         m_inner->step(overshoot);
     }
 }
